button and roundButton each spell out the same steps for painting the button face: choosing the shade for the raised or pressed state, filling with a two-colour gradient, and drawing the outline. A change to the look of a face has to be made twice, and the two can drift apart. Have these steps stated once, with the pictures of both buttons staying exactly as they are.

In button and roundButton, once the path of the face is set, the code does the same work. It computes top from pressed, creates a pattern, adds top at stop 0 and c at stop 1, fills while preserving the path, destroys the pattern, and strokes with width 2 in pal::outline. Only two things really differ: the geometry of the pattern, linear in button and radial in roundButton, and the amount passed to lighter for the raised state, 0.25 against 0.3. The pressed shade, the outline width and the outline colour are the same decision written twice, so restyling the faces means finding both copies.

I will move the shared steps into a file-local function, paintFace, which takes the context, the pattern, c, pressed and the raised lightening amount. Each button still builds its own pattern, because the coordinates depend on its own layout: button needs off in the gradient's end points, while the radial gradient is placed from r. Passing shape parameters or a flag for linear or radial would only move that difference into the shared function. The header's fillStroke is not a substitute either, since it fills with a solid colour and also sets line join and cap, which these two functions do not do at this point.

Ownership of the pattern needs a clear rule. Today each function destroys its pattern right after the fill. paintFace will do so at the same point, and its comment says that it takes over p. The alternative is to leave the destroy call in both callers, but that keeps a piece of the repetition, and neither caller needs the pattern after the face is painted. The cairo calls keep their order, so the source colour and line width left on the context are also the same as before.

As an example, take a colour whose red channel is 0.4. Under the present lines a raised button starts its gradient at 0.4 + 0.6 * 0.25 = 0.55, and a raised roundButton starts at 0.4 + 0.6 * 0.3 = 0.58. Pressed, both start at 0.4 * 0.9 = 0.36. With paintFace receiving 0.25 and 0.3 respectively, the results are again 0.55, 0.58 and 0.36, and the far stop remains 0.4. For a button with h = 40 the linear gradient still runs from 2 to 33 when raised and from 5 to 36 when pressed.

Both signatures stay as they are, so the code that draws the game and menu pictures needs no adjustment. A useful test would render each kind of button, raised and pressed, before and after the change and compare the pixels for equality. The raised pair matters most, because swapping the two lightening amounts is the easiest mistake to make here and would give only a slight difference in shade.

@@ -112,6 +112,21 @@
     cairo_close_path(cr);
 }
 
+// Paints the current path as a button face: a gradient along p that ends in c, then the outline.
+// It starts lighter than c by the amount light when raised, and slightly darker when pressed.
+// Takes over p and destroys it, so the caller must not use the pattern afterwards.
+static void paintFace(cairo_t* cr, cairo_pattern_t* p, RGB c, bool pressed, double light) {
+    RGB top = pressed ? darker(c, 0.1) : lighter(c, light);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    cairo_set_line_width(cr, 2);
+    set(cr, pal::outline);
+    cairo_stroke(cr);
+}
+
 void button(cairo_t* cr, double w, double h, RGB c, const std::string& label, bool pressed,
             double fontSize) {
     // Only the face, gloss and label move down when pressed; the dark base stays. The base ends at
@@ -122,18 +137,10 @@
     roundRect(cr, 2, 5, w - 4, h - 7, r);
     fillOnly(cr, darker(c, 0.35));
     roundRect(cr, 2, 2 + off, w - 4, h - 9, r);
-    RGB top = pressed ? darker(c, 0.1) : lighter(c, 0.25);
     // The gradient runs exactly from the top to the bottom of the face, so it has to carry the
     // same offset.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 2 + off, 0, h - 7 + off);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 2);
-    set(cr, pal::outline);
-    cairo_stroke(cr);
+    paintFace(cr, p, c, pressed, 0.25);
     // gloss
     roundRect(cr, 8, 5 + off, w - 16, (h - 9) * 0.32, r * 0.6);
     fillOnly(cr, pal::white, pressed ? 0.15 : 0.35);
@@ -158,17 +165,9 @@
     // Pressed, the offset of 3 brings the face exactly over the base circle, so the rim
     // disappears.
     circle(cr, w / 2, h / 2 - 1 + off, r);
-    RGB top = pressed ? darker(c, 0.1) : lighter(c, 0.3);
     cairo_pattern_t* p = cairo_pattern_create_radial(w / 2 - r * 0.3, h / 2 - r * 0.4, r * 0.1,
                                                      w / 2, h / 2, r * 1.1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 2);
-    set(cr, pal::outline);
-    cairo_stroke(cr);
+    paintFace(cr, p, c, pressed, 0.3);
 }
 
 void plate(cairo_t* cr, double w, double h, RGB c, const std::string& label, double fontSize,
